The WFDB import tests compare samples but never look at the finite range each channel carries alongside them, so an import could hand out a wrong lowest or highest value and the tests would still pass. Records with missing samples, skew, resampling or several segments are where this is most likely to go wrong. Please have those tests hold the imported recording to what the import interface promises: the range, equal channel lengths, record order and storable limits. Also cover long signals in the fixed-width formats, uneven resampling rates, and choices exactly at the channel and title limits.

An imported channel carries more than its samples. The import interface also gives it a `FiniteRange`, with `lo` and `hi` as the smallest and largest finite sample, `any` to say whether a finite sample exists, and `known` to say whether the import found these values while decoding. Code that trusts a known range probably skips its own scan, so a wrong range would mislead it even when every sample is right.

The tests I am touching compare samples, intervals, units and start times, but they do not read `range`. In the skew test, for example, signal A must come out as 1, 2, 3, 4, 5. If the import handed out those five samples with a known range of 0 to 5, that assertion would still pass. With the new check, the scan gives 1 to 5 and the comparison of `lo` fails.

The other promises in the interface have the same character. Channels of one record have equal lengths, a record is made only for a segment that holds samples, records come in file order, and whatever an import hands out stays within the limits of a saved document. Individual tests confirm pieces of this for their own data, but a test about resampling has no reason to ask whether the result can be stored.

I therefore put these promises into one function, `Checked`, which takes a `Recording`, checks it and returns it. Wrapping the import call leaves the rest of each test unchanged. The alternative is to write expected ranges into every test by hand, which repeats arithmetic the samples already determine and would probably be left out of the next test someone writes.

The reference for the range is `ScanRange`, a plain loop that skips non-finite values and starts from the first finite one. It replaces an extreme only on a strict comparison, so the first of equal candidates wins, as the interface says. That rule matters only for the sign of a zero, which `==` cannot see, so `Checked` compares `std::signbit` as well. None of the inputs I add is meant to produce a negative zero, so this part is a safeguard and not a case of its own.

`Checked` compares a range only when `known` is set. The interface allows an import to leave it unset, and demanding it would turn an optimisation into a requirement. The cost is that the comparison says nothing for a channel whose range is left unknown. I accept that, because the promise is about a range that is claimed to be known, and the tests should not invent a stronger one.

Record order needs some care with floating point. The start of a record and the end of the previous one come from different calculations, so directly adjacent segments could differ in the last bit. I allow half a sample interval of slack, which absorbs rounding but still catches a record that begins a whole sample too early. A gap or a left-out segment only makes the start later, so it passes.

I wrap the imports whose data strains these promises: the short decoding test across the fixed-width formats, the format 8 differences, the resampled record, the skewed one, both kinds of multi-segment record, signals without a file, and chosen signals among many others. A channel that is entirely NaN is the interesting case here, because a known range must then have `any` false, and `Checked` does not look at `lo` and `hi` at all.

Missing samples also deserve small cases with hand-written answers, since otherwise `ScanRange` would be the only authority. Take the format 16 values -32768, -9, -32768, where -32768 is the invalid mark. The finite range is -9 to -9. Code that starts its highest value at zero would report 0, and code that counts the mark as a value would report a lowest value of -32768. The table also has the mark at either end, repeated values, a single sample and a signal with nothing but marks. A second signal that is constantly 1000 exposes ranges assigned to the wrong channel.

Short signals cannot show a mistake in combining partial results. A long file is probably decoded in pieces, so I add a record of 100001 frames for seven storage formats. One signal has its extremes in the first and last frame, another begins and ends with a missing sample, and the third has its extremes around a missing sample in the middle. Three signals over an odd number of frames also make the pairs of format 212 straddle frames and end in half a pair. Mismatches are counted and reported once per signal, so a systematic fault does not print a hundred thousand failures.

Resampling brings a subtler trap. The existing resampling test uses one and two samples per frame against four, so each stored value lands on an output sample. With three against four it does not. Six stored values 0, 16, 0, 0, -16, 8 are read at positions 0, 0.75, 1.5 and so on, which gives 0, 12, 8, 0, 0, -12, -4, 8. The stored extremes are -16 and 16, but those of the imported samples are -12 and 12. The interface says the range is that of the samples as imported, so a range taken before interpolation is wrong. Chosen alone, the same signal keeps its 750 Hz rate and its true peaks, and I check that as well. The fractions are all quarters, so exact comparison is safe.

The limits need the accepting side. The neighbouring test deals with choices beyond the limits, and a check that became one too strict would probably slip past it. I add a record with exactly `kMaxChannels` signals and one whose title is exactly `kMaxTextBytes` long. Both are allowed because the interface says "at most". I leave the extreme sampling rates out, since inverting the interval could round across the boundary and the test would then depend on that rounding instead of on the limit.

`Checked` calls `CheckStorable` inside `EXPECT_NO_THROW`, so a violation is reported as a failure of the test in hand. It uses non-fatal expectations because it returns a value, and because a wrong range should not hide the sample comparison that follows. Each record and channel is named through `SCOPED_TRACE`, which matters once a recording has thousands of channels.

The existing assertions in the wrapped tests keep their expected values, and the wrapped imports receive the same arguments as before. The new data is generated in memory or in the temporary folder, so no recorded files are needed. What remains to be confirmed by running the tests is that the import keeps these documented promises, and if one of the new checks fails, I would look at the import first.

@@ -36,6 +36,57 @@
 // exact equality, so the import has to round the same way. Example: raw 12345 with gain 2.5 and
 // baseline -3 gives 12348 / 2.5 = 4939.2.
 float Phys(std::int32_t raw, double gain, double baseline) { return static_cast<float>((raw - baseline) / gain); }
+
+// The range of a channel's finite samples by the plain scan that import.h describes: of equal
+// candidates the first one stays.
+FiniteRange ScanRange(const std::vector<float>& samples) {
+  FiniteRange r;
+  for (float v : samples) {
+    if (!std::isfinite(v)) continue;
+    if (!r.any) {
+      r.any = true;
+      r.lo = r.hi = v;
+      continue;
+    }
+    if (v < r.lo) r.lo = v;
+    if (v > r.hi) r.hi = v;
+  }
+  return r;
+}
+
+// Checks what import.h promises of any imported recording, whatever its samples are, and hands
+// the recording on, so that a test can wrap its import in it.
+Recording Checked(Recording rec) {
+  EXPECT_FALSE(rec.records.empty());
+  double previous_end = 0;
+  for (std::size_t i = 0; i < rec.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Record& r = rec.records[i];
+    EXPECT_GT(r.sample_interval_s, 0);
+    EXPECT_GT(r.sample_count(), 0u);
+    EXPECT_EQ(r.channels.size(), rec.records[0].channels.size());
+    // Records follow each other without overlap. Half a sample of slack covers the rounding.
+    EXPECT_GE(r.start_time_s + r.sample_interval_s / 2, previous_end);
+    previous_end = r.start_time_s + static_cast<double>(r.sample_count()) * r.sample_interval_s;
+    for (std::size_t k = 0; k < r.channels.size(); ++k) {
+      SCOPED_TRACE("channel " + std::to_string(k));
+      const Channel& c = r.channels[k];
+      EXPECT_EQ(c.samples.size(), r.sample_count());
+      // The import may leave the range unknown, but one it calls known has to be right.
+      if (!c.range.known) continue;
+      const FiniteRange scan = ScanRange(c.samples);
+      EXPECT_EQ(c.range.any, scan.any);
+      if (!scan.any) continue;
+      EXPECT_EQ(c.range.lo, scan.lo);
+      EXPECT_EQ(c.range.hi, scan.hi);
+      // == does not tell the two zeros apart.
+      EXPECT_EQ(std::signbit(c.range.lo), std::signbit(scan.lo));
+      EXPECT_EQ(std::signbit(c.range.hi), std::signbit(scan.hi));
+    }
+  }
+  EXPECT_NO_THROW(CheckStorable(rec, "imported", 1, 1));
+  return rec;
+}
 
 TEST(WfdbHeader, ParsesEveryField) {
   const char* text =
@@ -197,7 +248,7 @@
     // The checksum fields are 0 and do not match the data, so this also shows that the import does
     // not refuse a record over its checksum.
     Write("r.hea", "r 2 100 5\nr.dat " + f + " 50(10)/mmHg 0 0 0 0 0 A\nr.dat " + f + " 2.5/mV 0 -3 0 0 0 B\n");
-    Recording rec = ImportWfdb(importtest::Dir() / "r.hea");
+    Recording rec = Checked(ImportWfdb(importtest::Dir() / "r.hea"));
     ASSERT_EQ(rec.records.size(), 1u);
     const Record& r = rec.records[0];
     EXPECT_DOUBLE_EQ(r.sample_interval_s, 0.01);
@@ -225,7 +276,7 @@
   // The fifth field after the file name is the initial value. The record line gives no length, so
   // the 8 one-byte differences of two signals make 4 frames.
   Write("d.hea", "d 2 10\nd.dat 8 1 8 0 100\nd.dat 8 1 8 0 -5\n");
-  Recording rec = ImportWfdb(importtest::Dir() / "d");  // the record's name works as well
+  Recording rec = Checked(ImportWfdb(importtest::Dir() / "d"));  // the record's name works as well
   const Record& r = rec.records.at(0);
   // The first difference is added to the initial value as well: 100+0, +3, -128, +127 gives 100,
   // 103, -25, 102. Here -128 is an ordinary difference and not an invalid mark.
@@ -249,7 +300,7 @@
   // Frames come at 250 Hz, so the signals run at 1000, 250 and 500 Hz. The fastest chosen one sets
   // the record's rate, and 3 frames of 4 give 12 samples for every channel.
   Write("m.hea", "m 3 250 3\nm.dat 16x4 1 16 0 0 0 0 fast\nm.dat 16 1 16 0 0 0 0 slow\nm.dat 16x2 1 16 0 0 0 0 mid\n");
-  Recording rec = ImportWfdb(importtest::Dir() / "m.hea");
+  Recording rec = Checked(ImportWfdb(importtest::Dir() / "m.hea"));
   const Record& r = rec.records.at(0);
   EXPECT_DOUBLE_EQ(r.sample_interval_s, 1.0 / 1000);
   EXPECT_THAT(r.channels[0].samples, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
@@ -267,6 +318,30 @@
   EXPECT_THAT(slow_only.records[0].channels[0].samples, ::testing::ElementsAre(0, 40, 20));
 }
 
+// With 3 stored samples to 4 output samples most stored values fall between two output samples,
+// so a stored peak need not appear in the channel. The range is that of the samples handed out.
+TEST(WfdbImport, ResamplingAtAnUnevenRatioGivesTheRangeOfTheImportedSamples) {
+  const std::int32_t slow[6] = {0, 16, 0, 0, -16, 8};
+  std::vector<std::int32_t> stream;
+  for (int f = 0; f < 2; ++f) {
+    for (int j = 0; j < 4; ++j) stream.push_back(f * 4 + j);
+    for (int j = 0; j < 3; ++j) stream.push_back(slow[3 * f + j]);
+  }
+  Write("q.dat", Encode(16, stream));
+  Write("q.hea", "q 2 250 2\nq.dat 16x4 1 16 0 0 0 0 fast\nq.dat 16x3 1 16 0 0 0 0 slow\n");
+  Recording both = Checked(ImportWfdb(importtest::Dir() / "q.hea"));
+  const auto& s = both.records.at(0).channels.at(1).samples;
+  // Output sample i lies at stored position 0.75 * i; the last one, at 5.25, holds the last value.
+  EXPECT_THAT(s, ::testing::ElementsAre(0, 12, 8, 0, 0, -12, -4, 8));
+  EXPECT_EQ(ScanRange(s).lo, -12);
+  EXPECT_EQ(ScanRange(s).hi, 12);
+
+  // Alone the signal is not resampled and keeps its peaks.
+  Recording alone = Checked(ImportWfdb(importtest::Dir() / "q.hea", {SignalSelector::ByTitle(L"slow")}));
+  EXPECT_DOUBLE_EQ(alone.records.at(0).sample_interval_s, 1.0 / 750);
+  EXPECT_THAT(alone.records[0].channels.at(0).samples, ::testing::ElementsAre(0, 16, 0, 0, -16, 8));
+}
+
 TEST(WfdbImport, AppliesSkewAndByteOffset) {
   // Signal B is stored two frames late; the file starts with a 5-byte prolog.
   std::string bytes = "PROLG" + Encode(16, {1, 100, 2, 101, 3, 102, 4, 103, 5, 104});
@@ -274,7 +349,7 @@
   // Both lines carry the same +5 because signals that share a file must agree on its byte offset;
   // a differing one is refused, as RejectsBadRecords checks.
   Write("s.hea", "s 2 10 5\ns.dat 16+5 1 16 0 0 0 0 A\ns.dat 16:2+5 1 16 0 0 0 0 B\n");
-  Recording rec = ImportWfdb(importtest::Dir() / "s.hea");
+  Recording rec = Checked(ImportWfdb(importtest::Dir() / "s.hea"));
   const Record& r = rec.records.at(0);
   EXPECT_THAT(r.channels[0].samples, ::testing::ElementsAre(1, 2, 3, 4, 5));
   // B's sample for frame 0 is stored in frame 2, so its values begin at 102. Frames 3 and 4 would
@@ -367,7 +442,8 @@
   Write("p2.hea", "p2 2 100\np2.dat 16 2/mmHg 16 0 0 0 0 ABP\np2.dat 16 1 16 0 0 0 0 ECG\n");
   // The segment lengths must add up to the total on the record line: 2 + 100 + 3 = 105.
   Write("p.hea", "p/3 2 100 105\np1 2\n~ 100\np2 3\n# master comment\n");
-  Recording rec = ImportWfdb(importtest::Dir() / "p.hea", {SignalSelector::ByTitle(L"ECG"), SignalSelector::ByNumber(1)});
+  Recording rec =
+      Checked(ImportWfdb(importtest::Dir() / "p.hea", {SignalSelector::ByTitle(L"ECG"), SignalSelector::ByNumber(1)}));
   // The gap makes no record of its own. It shows up only in the next start time: (2 + 100) frames
   // / 100 Hz = 1.02 s.
   ASSERT_EQ(rec.records.size(), 2u);
@@ -399,7 +475,8 @@
 
   // Titles are looked up in each segment separately, so ABP is found in v1 although it stands
   // second there and first in the layout.
-  Recording rec = ImportWfdb(importtest::Dir() / "v.hea", {SignalSelector::ByTitle(L"ABP"), SignalSelector::ByTitle(L"PAP")});
+  Recording rec = Checked(
+      ImportWfdb(importtest::Dir() / "v.hea", {SignalSelector::ByTitle(L"ABP"), SignalSelector::ByTitle(L"PAP")}));
   ASSERT_EQ(rec.records.size(), 2u);
   EXPECT_THAT(rec.records[0].channels[0].samples, ::testing::ElementsAre(100, 200));
   // A chosen signal that a segment lacks keeps its channel and is filled with NaN to the segment's
@@ -503,7 +580,7 @@
   // to open it would show.
   files.Add("r.hea", "r 3 250 4\nr.dat 16 1 16 0 0 0 0 A\n~ 16x8 1 16 0 0 0 0 B\nr0.dat 0 1 16 0 0 0 0 C\n");
   files.Add("r.dat", Encode(16, {1, 2, 3, 4}));
-  Recording rec = ImportWfdbFrom(files, "r.hea", {});
+  Recording rec = Checked(ImportWfdbFrom(files, "r.hea", {}));
   const Record& r = rec.records.at(0);
   EXPECT_DOUBLE_EQ(r.sample_interval_s, 1.0 / 250);
   ASSERT_EQ(r.channels.size(), 3u);
@@ -568,7 +645,8 @@
   files.Add("w.hea",
             "w 6 100 4\nw.dat 16x2 1 16 0 0 0 0 u0\nw.dat 16 1 16 0 0 0 0 A\nw.dat 16 1 16 0 0 0 0 u1\n"
             "w.dat 16x3 1 16 0 0 0 0 u2\nw.dat 16x2:1 1 16 0 0 0 0 B\nw.dat 16 1 16 0 0 0 0 u3\n");
-  Recording rec = ImportWfdbFrom(files, "w.hea", {SignalSelector::ByTitle(L"B"), SignalSelector::ByTitle(L"A")});
+  Recording rec =
+      Checked(ImportWfdbFrom(files, "w.hea", {SignalSelector::ByTitle(L"B"), SignalSelector::ByTitle(L"A")}));
   const Record& r = rec.records.at(0);
   // The rate comes from B's 2 samples per frame: 2 * 100 Hz. Signal u2 has 3 per frame but is not
   // chosen, so it must not count.
@@ -623,6 +701,130 @@
   files.Add("r.dat", std::string(15000, '\0'));
   Recording one = ImportWfdbFrom(files, "r.hea", {SignalSelector::ByNumber(4321)});
   EXPECT_THAT(one.records.at(0).channels.at(0).samples, ::testing::ElementsAre(0, 0));
+}
+
+// The limits themselves are still allowed, and what comes out can be stored.
+TEST(WfdbImport, ChoicesExactlyAtTheLimitsAreImported) {
+  importtest::CountingSource files;
+  std::string many = "r " + std::to_string(kMaxChannels) + " 250 2\n";
+  for (std::size_t i = 0; i < kMaxChannels; ++i) many += "r.dat 212\n";
+  files.Add("r.hea", many);
+  // Two frames hold one pair of format-212 samples, 3 bytes, for each signal.
+  files.Add("r.dat", std::string(3 * kMaxChannels, '\0'));
+  Recording wide = Checked(ImportWfdbFrom(files, "r.hea", {}));
+  ASSERT_EQ(wide.records.at(0).channels.size(), kMaxChannels);
+  EXPECT_EQ(wide.records[0].channels.back().title, L"Signal " + std::to_wstring(kMaxChannels));
+
+  files.Add("t.hea", "t 1 250 2\nt.dat 16 1 16 0 0 0 0 " + std::string(kMaxTextBytes, 'T') + "\n");
+  files.Add("t.dat", Encode(16, {1, 2}));
+  Recording titled = Checked(ImportWfdbFrom(files, "t.hea", {}));
+  EXPECT_EQ(titled.records.at(0).channels.at(0).title.size(), kMaxTextBytes);
+  EXPECT_THAT(titled.records[0].channels[0].samples, ::testing::ElementsAre(1, 2));
+}
+
+// Missing samples at the start, at the end, in between and alone, with the range worked out by
+// hand.
+TEST(WfdbImport, MissingSamplesDoNotCountForTheRange) {
+  const std::int32_t missing = -32768;
+  struct Case {
+    std::vector<std::int32_t> raw;
+    bool any;
+    float lo, hi;
+  } cases[] = {
+      {{5}, true, 5, 5},
+      {{missing}, false, 0, 0},
+      {{missing, missing, missing}, false, 0, 0},
+      {{missing, 4, -3}, true, -3, 4},
+      {{4, -3, missing}, true, -3, 4},
+      // Neither extreme is zero or above, so a range that starts from 0 would show.
+      {{missing, -9, missing}, true, -9, -9},
+      {{7, 9, 8}, true, 7, 9},
+      {{3, 3, missing, 3}, true, 3, 3},
+      {{0, 0}, true, 0, 0},
+      {{-32767, 32767}, true, -32767, 32767},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.raw));
+    // The second signal is constant and far from the first, so a mix-up of the two would show.
+    std::vector<std::int32_t> stream;
+    for (std::int32_t raw : c.raw) {
+      stream.push_back(raw);
+      stream.push_back(1000);
+    }
+    importtest::CountingSource files;
+    files.Add("r.dat", Encode(16, stream));
+    files.Add("r.hea", "r 2 100 " + std::to_string(c.raw.size()) +
+                           "\nr.dat 16 1/mV 16 0 0 0 0 A\nr.dat 16 1/mV 16 0 0 0 0 B\n");
+    Recording rec = Checked(ImportWfdbFrom(files, "r.hea", {}));
+    const Record& r = rec.records.at(0);
+    ASSERT_EQ(r.channels.size(), 2u);
+    EXPECT_EQ(r.channels[0].samples.size(), c.raw.size());
+    const FiniteRange scan = ScanRange(r.channels[0].samples);
+    EXPECT_EQ(scan.any, c.any);
+    if (c.any) {
+      EXPECT_EQ(scan.lo, c.lo);
+      EXPECT_EQ(scan.hi, c.hi);
+    }
+    EXPECT_THAT(r.channels[1].samples, ::testing::Each(1000));
+  }
+}
+
+// Signals too long to be read in one small piece. Three signals over an odd number of frames make
+// the pairs of format 212 straddle the frames and leave half a pair at the end.
+TEST(WfdbImport, LongSignalsKeepTheirSamplesAndExtremes) {
+  struct Case {
+    int format;
+    std::int32_t invalid;
+  } cases[] = {
+      {16, -32768}, {61, -32768}, {160, -32768}, {80, -128}, {212, -2048}, {24, -8388608}, {32, INT32_MIN},
+  };
+  const std::size_t frames = 100001;
+  const std::size_t last = 3 * (frames - 1);
+  const std::size_t middle = 3 * (frames / 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    // Values from -100 to 100, which every format can store; the extremes are +-127.
+    std::vector<std::int32_t> stream(3 * frames);
+    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::int32_t>(i * 37 % 201) - 100;
+    // A has its extremes in the first and the last frame.
+    stream[0] = 127;
+    stream[last] = -127;
+    // B begins and ends with a missing sample.
+    stream[1] = c.invalid;
+    stream[last + 1] = c.invalid;
+    // C has its extremes on both sides of a missing sample in the middle.
+    stream[middle + 2] = -127;
+    stream[middle + 5] = c.invalid;
+    stream[middle + 8] = 127;
+
+    std::string header = "r 3 250 " + std::to_string(frames) + "\n";
+    for (const char* title : {"A", "B", "C"})
+      header += "r.dat " + std::to_string(c.format) + " 4(1)/mV 0 0 0 0 0 " + title + "\n";
+    importtest::CountingSource files;
+    files.Add("r.hea", header);
+    files.Add("r.dat", Encode(c.format, stream));
+    Recording rec = Checked(ImportWfdbFrom(files, "r.hea", {}));
+    const Record& r = rec.records.at(0);
+    ASSERT_EQ(r.channels.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto& s = r.channels[k].samples;
+      ASSERT_EQ(s.size(), frames) << k;
+      // Counted, so that a fault does not print a line for each sample.
+      std::size_t wrong = 0, first = 0;
+      for (std::size_t i = 0; i < frames; ++i) {
+        const std::int32_t raw = stream[3 * i + k];
+        const bool right = raw == c.invalid ? std::isnan(s[i]) : s[i] == Phys(raw, 4, 1);
+        if (!right && wrong++ == 0) first = i;
+      }
+      EXPECT_EQ(wrong, 0u) << "signal " << k << ", first at frame " << first;
+    }
+    // (-127 - 1) / 4 and (127 - 1) / 4.
+    for (std::size_t k : {0u, 2u}) {
+      const FiniteRange scan = ScanRange(r.channels[k].samples);
+      EXPECT_EQ(scan.lo, -32.0f) << k;
+      EXPECT_EQ(scan.hi, 31.5f) << k;
+    }
+  }
 }
 
 // Segment lines that name one segment header again and again: the header is read once, and
